The refusal test for a span of more than 2^32 sectors puts its eight disks on two controllers, which is itself a reason to refuse the definition. It would therefore pass without any size check. Make the disks' size the reason for that refusal.

The last check in this test builds a span named big from eight members and expects planArray to throw ArrayDefinitionError because the array has more than 2^32 sectors. The loop gives member k channel k and device 0. A channel is the adapter times 4 plus the controller's port, so channels 0-3 belong to one adapter and channels 4-7 to the next. An array has to stay on one controller, so this definition breaks two rules at once. EXPECT_THROW looks only at the exception type, and every refused definition throws that same type. The check would therefore still pass if planArray had no size limit and let the 32-bit capacity wrap.

The disks lambda has the same weakness, because it also places disk k on channel k. I correct the placement there and let big take its members from disks(8), so that the test has one placement rule instead of two. Disk k now goes to channel k % 4 and device k / 4. Member 4, for example, is on channel 4, device 0 today, which is port 0 of the second adapter. It moves to channel 0, device 1, on the first adapter. Lists of up to four disks come out exactly as before.

Nine disks need some care, since the comment relies on the ninth having no valid position. Today that disk is on channel 8. Under the new placement it is device 2 of channel 0, and a device can only be 0 or 1, so the position is still invalid. The nine-disk cases therefore still require the count to be checked before the positions, and the comment has to give the new reason.

Placement alone would not show that size is now the cause. I don't know the wording of the size message, so I prefer not to match a guessed text. Instead, planArray first has to accept the span with eight small disks of 100,800 sectors each. Then reservedSectorLba has to be nonzero for the disk of 0xFFFFFFFF sectors, which rules out a refusal for lack of room for the block. After that only the identities change, and the existing EXPECT_THROW runs on the same eight places. It now depends on the size check in planArray, which probably exists, given the 32-bit capacity and the message on this expectation, but that still has to be confirmed.

@@ -153,12 +153,13 @@
 
 TEST(ArrayBlock, DefinitionsThatAreRefused) {
   const DiskIdentity small{100, 16, 63, 100 * 16 * 63};
-  // Each disk gets a channel of its own. With nine, the last is on channel 8, which is no disk
-  // position, so the two nine-disk cases also require the count to be checked before the
-  // positions.
+  // Channels 0-3 are filled before device 1 is used, so up to eight disks sit on one controller,
+  // which a definition needs in order to be accepted. With nine, the last is device 2 of channel 0,
+  // which is no disk position, so the two nine-disk cases also require the count to be checked
+  // before the positions.
   auto disks = [&](unsigned n) {
     std::vector<MemberDisk> v;
-    for (unsigned k = 0; k < n; ++k) v.push_back({std::uint8_t(k), 0, small});
+    for (unsigned k = 0; k < n; ++k) v.push_back({std::uint8_t(k % 4), std::uint8_t(k / 4), small});
     return v;
   };
   struct Case {
@@ -209,7 +210,13 @@
   EXPECT_THROW(layoutFromName("raid5"), ArrayDefinitionError);
   ArrayDefinition big;
   big.layout = ArrayLayout::Span;
-  for (unsigned k = 0; k < 8; ++k) big.members.push_back({std::uint8_t(k), 0, {0x3FFF, 16, 63, 0xFFFFFFFFu}});
+  big.members = disks(8);
+  // Eight small disks in the same places are accepted, and a huge disk has room for its
+  // configuration block, so what is left to refuse is the size of the huge disks together.
+  EXPECT_NO_THROW(planArray(big));
+  const DiskIdentity huge{0x3FFF, 16, 63, 0xFFFFFFFFu};
+  EXPECT_NE(reservedSectorLba(huge), 0u);
+  for (MemberDisk& m : big.members) m.identity = huge;
   EXPECT_THROW(planArray(big), ArrayDefinitionError) << "more than 2^32 sectors";
 }
 
